The statement tests read the export pages only from the zero row version, or after a bound far above every row. An export pages by row version, so most of its statements start at the version of a row already read, and no test reads a page from such a bound. A repeated or dropped row at a page border would go unnoticed. Please cover reading the plan, receive bill, advance receipt and contract pages through to the end, with different page sizes. Please also cover the receive bill and contract deletion pages when they start after a logged deletion.

The statements in this test are the ones that carry exported rows out of the database, and the interesting part of each page is its row version bound. The comments on `DatabaseConnection::MinActiveRowVersion` describe a reader that pages by row version, so after the first page the bound is the version of a row that exists. The tests use the zero version as the bound, plus one bound far above everything for the plan page. Neither lands on a row.

That leaves the comparison itself weakly tested. Suppose the SQLite side treated the bound as inclusive. From the zero version the result would be the same, because probably no row carries that version, and a bound far above every row would still give nothing. Only a bound equal to a stored version tells `>` from `>=`, and that is the bound an export uses most.

The same holds for the interplay of bound, order and `TOP`. A first page can have the right number of rows in ascending order and still be followed by a second page that starts in the wrong place. So I want to follow each ordered page statement to its end instead of adding one more isolated case with a hand-picked bound. A hand-picked bound would also need a literal row version from the generated data, which is brittle.

The reference for the walk is the same statement without its limit. `CheckPaging` reads the `FModifyTime` of every row that statement returns, checks their number against the count the caller passes, and checks that they are sorted. From then on the content of each page follows from that list: the versions greater than the bound, at most `limit` of them, in order. `std::upper_bound` gives the start, which matches the strict `>` in the statement.

A small example shows what this gains. Take ten rows with versions 1 to 10 and a limit of 7. The walk expects 1 to 7, then after bound 7 it expects 8 to 10, then after bound 10 an empty page. If the bound were inclusive, the second page would come back as 7 to 10 and the comparison would fail at once. The page from zero alone returns 1 to 7 in both situations, so it cannot see the difference.

Equal versions need care. In the plan statement one row of `t_rp_contact` can join several plan entries, and all of them show that row's `FModifyTime`. With versions 5, 5, 5, 8 and a limit of 2, the first page holds 5 and 5, and the next page, bounded by 5, holds only 8. The third 5 is passed over. This is what the T-SQL text says, so SQL Server does the same, and the test must not expect otherwise.

For that reason I do not compare the concatenated pages with the whole result. Such a check would look stronger, but it would fail on the plan page whenever a limit falls between entries of equal version. How the library avoids losing such entries is a matter for the code that runs these statements, probably with its own tests. Here the expected page is computed from the bound, so the third 5 is simply not in it.

Equal versions are also why only versions are compared and not whole rows. `ORDER BY` on `FModifyTime` states no order among ties, so which two of the three entries arrive first is open. Their versions are the same in any order, so the comparison stays deterministic.

The page sizes are 100, as the statements are sent, and 7. The demo data is small at scale 1, and some statements may fit into a single page of 100. Even then the walk asks for one more page after the newest version and expects it empty, so a bound on a real row is always tested. The size of 7 makes several pages likely without my having to assert a page count that depends on the generated data.

The loop has to end even when the backend misbehaves. I take the next bound from the expected page, not from the rows received, and every expected version lies above the current bound. The bound therefore grows with each round until nothing is left, and a wrong page stops the walk through `ASSERT_EQ`. The first round starts from eight zero bytes, which `HexDigits` writes back as the same zero literal.

Moving the bound is a text replacement, and a replacement that silently finds nothing would run the first page again. `PageAfter` therefore passes the result of `find` straight to `std::string::replace`, which throws `std::out_of_range` for a missing literal and so fails the test. `CheckPaging` likewise asserts that the statement begins with `SELECT TOP 100` before it cuts that part off.

The callers add the counts. The plan page is walked whole and with the customer and date conditions, because conditions follow the bound in the text and should not disturb it; the expected totals are `ExportablePlanRows` and `filtered`. Receive bills and advance receipts are walked separately, since they differ in `FPre`, and contracts use `ExportableContracts`. The bill and contract pages hold their bound inside a subquery, so they exercise a different shape from the plan page.

The deletion page cannot share this walk. Its text has no `ORDER BY`, so with a limit below the number of rows the page may hold any of them, and there is no defined next page. What is defined is how many logged deletions follow a given version, as long as all of them fit into the limit. The cases for types 5 and -1 compare the `TOP 100` page with the full deletion count, so I use those two types. Each logged version serves as the bound once, and the page must have as many rows as there are greater versions. For three stamps 4, 6 and 9 the expected counts are 2, 1 and 0.

After the newest deletion the page is empty, and the statement that takes `MAX` over it should answer one row holding null. I check that too, since it is what a reader meets once it has caught up. All existing checks stay as they are, and the new ones rely on the SQL text, the demo summary and the rows themselves. The cost is a modest number of further reads on the scale-1 database.

@@ -39,6 +39,16 @@
     std::optional<std::string> ascending = {};  // column whose values never decrease
 };
 
+// The row version that every page statement below starts after.
+const std::string kZeroVersion = "0x0000000000000000";
+
+// The page statement starting after bound instead of the zero row version. A statement without the
+// zero row version makes std::string::replace throw, so no page is read twice unnoticed.
+std::string PageAfter(std::string page, const Bytes& bound) {
+    page.replace(page.find(kZeroVersion), kZeroVersion.size(), "0x" + HexDigits(bound));
+    return page;
+}
+
 // The scale-1, seed-1 demo database of the suite.
 class ErpStatementsTest : public ::ovardx::testing::DemoDatabaseSuite {
 protected:
@@ -55,6 +65,48 @@
         auto rows = Query(sql);
         for (; !rows->Eof(); rows->MoveNext()) values.push_back(rows->Value(column));
         return values;
+    }
+
+    // The row versions of one column, in the order the statement returns them.
+    static std::vector<Bytes> RowVersions(const std::string& sql, const std::string& column) {
+        std::vector<Bytes> versions;
+        for (const Variant& value : Column(sql, column)) versions.push_back(value.AsBytes());
+        return versions;
+    }
+
+    // Reads a "SELECT TOP 100" statement ordered by FModifyTime to its end, each page starting
+    // after the last row version of the page before it. A page must hold what the statement without
+    // limit, which has the given number of rows, returns next after the bound.
+    //
+    // Rows are compared by row version only, because the order of rows with equal versions is open.
+    // Where a page ends among such rows, the strict bound passes over the others, as it does on SQL
+    // Server; they are not expected on the next page.
+    static void CheckPaging(const std::string& what, const std::string& page, std::int64_t rows) {
+        SCOPED_TRACE(what + "\n" + page);
+        const std::string top = "SELECT TOP 100";
+        ASSERT_TRUE(page.starts_with(top));
+        const std::string body = page.substr(top.size());
+
+        const std::vector<Bytes> all = RowVersions("SELECT" + body, "FModifyTime");
+        ASSERT_FALSE(all.empty());
+        ASSERT_EQ(static_cast<std::int64_t>(all.size()), rows);
+        ASSERT_TRUE(std::is_sorted(all.begin(), all.end()));
+
+        // The limit as sent, and a small one that splits short results into several pages too.
+        for (const int limit : {100, 7}) {
+            const std::string limited = "SELECT TOP " + std::to_string(limit) + body;
+            Bytes bound(8, 0);
+            // The bound comes from the expected rows and grows with every page, so the loop ends
+            // whatever the statement returns. The last page read is the empty one.
+            for (;;) {
+                const auto first = std::upper_bound(all.begin(), all.end(), bound);
+                const std::vector<Bytes> expected(first, first + std::min<std::int64_t>(limit, all.end() - first));
+                ASSERT_EQ(RowVersions(PageAfter(limited, bound), "FModifyTime"), expected)
+                    << "TOP " << limit << " after 0x" << HexDigits(bound);
+                if (expected.empty()) break;
+                bound = expected.back();
+            }
+        }
     }
 
     // Runs the statement, then checks the row count, the column names when given, each expected
@@ -217,6 +269,12 @@
          {{0, "FNumber", "RMB"}, {0, "FName", "人民币"}}},
     };
     for (const auto& c : cases) Check(c);
+
+    CheckPaging("plan pages to the end", kPlanPage, Summary().ExportablePlanRows);
+    // The conditions follow the bound in the text and must hold on every page.
+    CheckPaging("plan pages of one customer to the end",
+                PlanPage("SELECT TOP 100", " and i.FNumber='" + customer.Number + "' and d.FDate>='2025-01-07'"),
+                filtered);
 }
 
 TEST_F(ErpStatementsTest, ReceiveBillStatements) {
@@ -250,6 +308,11 @@
     }
     // At least one preparer name was read, so the text check did not run only over nulls.
     EXPECT_TRUE(sawName);
+
+    // Here the bound stands in the subquery and the order in the outer statement.
+    CheckPaging("advance receipt pages to the end", kBillPage, Summary().ExportableAdvanceReceipts);
+    CheckPaging("receive bill pages to the end", Replace(kBillPage, "FPre= 1", "FPre= 0"),
+                Summary().ExportableReceiveBills);
 }
 
 TEST_F(ErpStatementsTest, ContractStatements) {
@@ -271,6 +334,8 @@
          {{0, "FNumber", "BOX"}, {0, "FName", "箱"}}},
     };
     for (const auto& c : cases) Check(c);
+
+    CheckPaging("contract pages to the end", kContractPage, Summary().ExportableContracts);
 }
 
 TEST_F(ErpStatementsTest, ReferenceResolutionStatements) {
@@ -355,6 +420,26 @@
     auto logged = Query(page + " AND FChangedUUID='" + Summary().DeletedReceiveBillUuid + "'");
     // Exactly one change-log row carries the deleted bill's UUID.
     EXPECT_EQ(logged->RecordCount(), 1);
+
+    // The page states no order, so it is not read page by page. Instead each logged row version is
+    // the bound once, and the page must hold exactly the deletions logged after it. The cases above
+    // show that the TOP 100 page of these two types holds every deletion.
+    for (const char* type : {"FType=5", "FType=-1"}) {
+        SCOPED_TRACE(type);
+        const std::string typed = Replace(page, "FType=5", type);
+        const std::vector<Bytes> stamps = RowVersions(typed, "FTimeStamp");
+        ASSERT_FALSE(stamps.empty());
+        for (const Bytes& bound : stamps) {
+            const auto later =
+                std::count_if(stamps.begin(), stamps.end(), [&](const Bytes& stamp) { return stamp > bound; });
+            EXPECT_EQ(Query(PageAfter(typed, bound))->RecordCount(), later) << "after 0x" << HexDigits(bound);
+        }
+        // After the newest deletion the bound statement has no rows to take the maximum of.
+        const Bytes newest = *std::max_element(stamps.begin(), stamps.end());
+        const auto next = Column("SELECT MAX(u.FTimeStamp) FMT FROM ( " + PageAfter(typed, newest) + ") u", "FMT");
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_TRUE(next[0].IsNull());
+    }
 }
 
 // MAX over a row version column compares the bytes, first byte first, as
